In the address columns, IPv6 rows that show a host name are scattered among the IPv6 rows that show a numeric address. A name like "dns.example.net" lands between addresses starting with 2001 and fe80, because its letters are compared with hexadecimal digits, and a very short name can land before the addresses. This makes a sorted list hard to scan. In ascending order, the IPv6 rows with names should follow the IPv6 rows without one, and descending order should be the exact reverse. IPv4 rows stay ahead of all IPv6 rows, and other columns sort as before.

In an address column the order is decided by two things: a rank from `FamilyRank`, and a text key from `SortText` when the ranks are equal. `FamilyRank` knows only two values, 0 for IPv4 rows and rows without a connection record, and 1 for IPv6 rows. So every IPv6 row has the same rank, whatever its cell shows, and the text key alone orders the IPv6 rows among themselves.

That key comes in two unrelated forms. A numeric address becomes 32 hexadecimal digits, so that the texts order like the numbers, while the comment above `Ipv6SortKey` says that names and other texts keep their usual key. Each form is sensible by itself, but comparing one with the other means nothing. The digits a to f are also letters, so a host name falls wherever its first letters happen to fit.

Take three IPv6 rows that show 2001:db8::1, fe80::1 and dns.example.net. The digits of the two addresses begin with 20010db8 and fe80. `ColumnSortKey` should leave the name readable, since none of its pieces is short enough to need padding. With rank 1 for all three, the ascending order today is 2001:db8::1, dns.example.net, fe80::1, because d stands between 2 and f. A short name such as "nas" probably fares worse: `ColumnSortKey` right-aligns to five places, so its key gets leading blanks, and the collator sorts a blank before any digit. That name then precedes both addresses.

I want the kind of cell decided before any text is compared, and the rank already does exactly that for the address family. A third rank value is therefore the natural solution: 0 for IPv4, 1 for IPv6 rows without a name, 2 for IPv6 rows with a name. With it, the three rows above get the ranks 1, 1 and 2, and the ascending order becomes 2001:db8::1, fe80::1, dns.example.net. "nas" also gets rank 2 and joins the other name after the addresses.

The alternative is to put a marker character in front of the name keys so that they sort last. I don't like it, because the keys go through a locale-aware `Collator`, and I would have to rely on how each implementation weighs that character against digits. The only such promise I know of concerns the blank. An integer rank is independent of the locale and needs no promise at all.

The next question is how to recognise a name. Calling `ParseIPv6` in the rank function would work, but `Ipv6SortKey` parses the same text again, and `ListViewCompare` would pay for that on every call. A cheaper test is enough: a numeric IPv6 address always contains a colon, and a host name never does. So `IsHostName` rejects any text with a colon, which also covers addresses with a zone such as fe80::1%eth0, where the letters of the zone must not turn the address into a name.

The absence of a colon is not sufficient, though. A UDP row has no remote endpoint, so its remote cell is probably empty or holds some placeholder. Such a cell is no name and should not move behind the addresses. I therefore also require at least one ASCII letter. An empty text, or one made only of punctuation, keeps rank 1 and goes through `Ipv6SortKey` as it does now. I compare the character ranges directly instead of using the C classification functions, so that the result does not depend on the process locale.

The rank now depends on the cell's text, which only `SortText` reads at present, together with the check for a sub-item that the row lacks. I move that access into `SubItemText` and use it in both places, so that the two cannot disagree about a missing sub-item. The rank function calls it only after `IsAddressData` has accepted the column, so a negative `data`, which stands for the caption, never reaches it. `SortText` likewise returns the caption before it calls the helper.

With three values, bare numbers like the `rank == 1` in `SortText` become easy to misread. I introduce an unscoped enum `AddressRank` with `std::uint8_t` as its underlying type and rename `FamilyRank` to `AddressRankOf`, because the result is no longer only the family. The enumerators still compare as integers, so the sign computation in `ListViewCompare` keeps working, and the vector of ranks in `SortReportList` can hold the enum directly without the cast. Rank 2 falls to the `ColumnSortKey` branch of `SortText`, so names are ordered among themselves by the same key as today.

Both entry points take their rank from the same function, which matters because `SortReportList` is meant to produce the order that `ListViewCompare` defines. Descending order negates the sign after the rank has been considered, so names come first there, then the other IPv6 rows, then the IPv4 rows. The comment that only says IPv6 rows come first should spell this out, and so should the opening description of the file. Callers keep their signatures; the difference they notice is the place of IPv6 rows with names in the two address columns.

IPv4 rows keep rank 0 even when they show a name, and so do rows without a record. Their keys are not hexadecimal, so this particular mixture of letters and digits does not arise among them, and the request concerns the IPv6 rows. Outside the address columns every row still gets the same rank, so the text key alone decides, as before.

A test should build IPv6 rows showing 2001:db8::1, fe80::1, dns.example.net and nas, plus one IPv4 row, and check the order in both directions through `SortReportList` and pairwise through `ListViewCompare`. It should also pin down that fe80::1%eth0 stays with the addresses, and that an empty remote cell of an IPv6 row still precedes them in ascending order. A sort by port with the same rows would confirm that names have no influence there.

@@ -1,7 +1,10 @@
 /*
  * Orders the rows of the connection list by one column. Each row's text for the column is first
- * turned into a key: IPv6 rows in an address column get a fixed-width hexadecimal key, all others
- * get ColumnSortKey. ListViewCompare compares two rows directly. SortReportList works out every
+ * turned into a key: numeric IPv6 addresses in an address column get a fixed-width hexadecimal
+ * key, all others get ColumnSortKey. In an address column a rank decides before the key: IPv4 rows
+ * come first, then IPv6 rows without a host name, then IPv6 rows that show one.
+ *
+ * ListViewCompare compares two rows directly. SortReportList works out every
  * row's rank and key once, stably sorts indexes, and hands the new order to the list only when it
  * differs from the present one.
  */
@@ -24,18 +27,50 @@
     return data == SubItemOf(kLocalAddressColumn) || data == SubItemOf(kRemoteAddressColumn);
 }
 
-// In an address column IPv4 rows come before IPv6 rows; every other column mixes them.
-int FamilyRank(const ReportRow& row, int data) {
+// The groups of rows in an address column, in ascending order. In every other column all rows
+// have the first rank.
+enum AddressRank : std::uint8_t {
+    kIpv4Rank = 0,
+    kIpv6Rank = 1,      // a numeric address, or a cell with neither address nor name
+    kIpv6NameRank = 2,  // a host name in place of the address
+};
+
+// The text of sub-item data, which is 0 or more. A sub-item the row lacks counts as an empty
+// text.
+std::string_view SubItemText(const ReportRow& row, int data) {
+    const auto subItem = static_cast<std::size_t>(data);
+    return subItem < row.subItems.size() ? std::string_view(row.subItems[subItem])
+                                         : std::string_view();
+}
+
+// Whether the address cell of an IPv6 row shows a host name. A numeric IPv6 address always has a
+// ':' and a host name never has one; an empty cell or a mere placeholder has no letter.
+bool IsHostName(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) {
+        return false;
+    }
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// In an address column IPv4 rows come before IPv6 rows, and among these the rows with a host name
+// come last, since letters and hexadecimal digits have no useful common order. Every other column
+// mixes them all.
+AddressRank AddressRankOf(const ReportRow& row, int data) {
     if (!IsAddressData(data)) {
-        return 0;
+        return kIpv4Rank;
     }
     const ConnectionItemData* record = ConnectionDataOf(row);
     // A row without a connection record ranks with the IPv4 rows.
-    return record != nullptr && record->IsIpv6() ? 1 : 0;
+    if (record == nullptr || !record->IsIpv6()) {
+        return kIpv4Rank;
+    }
+    return IsHostName(SubItemText(row, data)) ? kIpv6NameRank : kIpv6Rank;
 }
 
 // A numeric IPv6 address as 32 hexadecimal digits, so that texts order like the numbers; a
-// zone follows. Names and other texts keep their usual key.
+// zone follows. Other texts, such as that of an empty cell, keep their usual key.
 std::string Ipv6SortKey(std::string_view text) {
     const auto address = ParseIPv6(text);
     if (!address) {
@@ -56,47 +91,45 @@
     return key;
 }
 
-std::string SortText(const ReportRow& row, int data, int rank) {
+std::string SortText(const ReportRow& row, int data, AddressRank rank) {
     // -1 picks the caption, returned as it is without ColumnSortKey.
     if (data < 0) {
         return row.caption;
     }
-    const auto subItem = static_cast<std::size_t>(data);
-    // A sub-item the row lacks sorts as an empty text.
-    const std::string_view text = subItem < row.subItems.size()
-                                      ? std::string_view(row.subItems[subItem])
-                                      : std::string_view();
-    return rank == 1 ? Ipv6SortKey(text) : ColumnSortKey(text);
+    const std::string_view text = SubItemText(row, data);
+    // Host names of IPv6 rows sort among themselves, by the usual key.
+    return rank == kIpv6Rank ? Ipv6SortKey(text) : ColumnSortKey(text);
 }
 
 }  // namespace
 
 int ListViewCompare(const ReportRow& a, const ReportRow& b, int data, bool sortDescending,
                     const Collator& collator) {
-    const int rankA = FamilyRank(a, data);
-    const int rankB = FamilyRank(b, data);
-    // Rank decides before text. With rankA 0 (IPv4) and rankB 1 (IPv6), sign is -1 whatever the
-    // texts say.
+    const AddressRank rankA = AddressRankOf(a, data);
+    const AddressRank rankB = AddressRankOf(b, data);
+    // Rank decides before text. With rankA kIpv4Rank and rankB kIpv6Rank, or rankA kIpv6Rank and
+    // rankB kIpv6NameRank, sign is -1 whatever the texts say.
     int sign = (rankA > rankB) - (rankA < rankB);
     if (sign == 0) {
         const int order = collator.Compare(SortText(a, data, rankA), SortText(b, data, rankB));
         sign = (order > 0) - (order < 0);
     }
-    // Descending order reverses the rank too, so IPv6 rows come first.
+    // Descending order reverses the rank too, so IPv6 rows with a host name come first, then the
+    // other IPv6 rows, then the IPv4 rows.
     return sortDescending ? -sign : sign;
 }
 
 void SortReportList(ReportList& list, int data, bool sortDescending, const Collator& collator) {
     const std::size_t count = list.Count();
     std::unique_ptr<CollationKeys> keys;
-    std::vector<std::uint8_t> ranks(count);
+    std::vector<AddressRank> ranks(count);
     {
         // The texts live only in this block; the collation keys made from them are all the sort
         // needs afterwards.
         std::vector<std::string> texts;
         texts.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            ranks[i] = static_cast<std::uint8_t>(FamilyRank(list.Row(i), data));
+            ranks[i] = AddressRankOf(list.Row(i), data);
             texts.push_back(SortText(list.Row(i), data, ranks[i]));
         }
         keys = collator.MakeKeys(texts);
